Assigning one kpp::Object wrapper to another, like loading with Load6, looks up the class check of the wrapper's dynamic class under one process-wide mutex. The registered checks hardly ever change, yet threads working on unrelated wrappers still wait for each other. The registry is also destroyed at exit, possibly while static wrappers are still in use. Lookups should not block on other threads, and the registry should stay usable during static construction and destruction. Results must stay as they are: the first check registered for a class wins, and unknown classes fall back to Object::Accepts.

The registry today is an AcceptsRegistry struct that holds a std::mutex and a std::unordered_map from std::type_index to a function pointer. RegisterAccepts locks the mutex and emplaces a check. DynamicAccepts locks the same mutex, finds the entry for typeid(*this) and returns either the stored check or &Object::Accepts. Both functions therefore serialise on one lock, although one of them only reads.

The two sides are used very unevenly. The RegisterAccepts template in the header guards its call with a function-local static, so a wrapper class registers about once per process, normally from its first constructor. DynamicAccepts runs for each Load6 that reaches the class check and for attaches from another wrapper, and copy assignment is such an attach. The lock protects writes that almost never happen, while reads from many threads pay for it.

In Load6 the cost is small next to reading a file. Assignment is different, because apart from the lookup it probably does little more than drop one reference and take another. Two threads that assign completely unrelated wrappers still contend for the same mutex, and a thread that is preempted while holding it stalls the other. That is the case worth fixing.

The second weakness is lifetime. Registry() returns a function-local static, and its comment explains why construction order is safe: the object is built on first use. Destruction gets no such care. The map and the mutex have destructors that run at exit. A static plain Object registers nothing when it is constructed, so it can be older than the registry and outlive it. If the destructor of another static assigns to that wrapper afterwards, the lookup uses a map that no longer exists.

A std::shared_mutex would be the smallest step, but it does not solve either problem properly. Readers would no longer exclude each other, yet each of them would still write to the shared lock word, so the cache line would keep moving between cores. The registry would also still hold a map with a destructor, and the exit-time problem would remain.

The data allows something simpler. Entries are only ever added: nothing removes or replaces a check, since emplace ignores later registrations for the same class. An append-only structure can therefore be read without any lock, provided that an entry is complete before it becomes reachable and never changes afterwards. I use a fixed array of 64 buckets, each an atomic pointer to the head of a singly linked chain of AcceptsEntry. The number of wrapper classes is probably modest, so the chains stay short and the table never has to grow, which is the hard part of a concurrent hash table.

Find picks the bucket from type.hash_code(), loads the head with acquire ordering and walks the chain, comparing type_info objects with their own equality operator. I compare the objects and not their addresses, because the same class can have more than one type_info object when several shared libraries are involved. Equal types have equal hash codes, so they always land in the same bucket. This is the same notion of equality that std::type_index uses now.

Add prepares an entry, loads the head and searches the chain for the class. If the class is already there, Add returns and the std::unique_ptr frees the unused entry. Otherwise it points next at the head it has just searched and tries to swing the bucket to the new entry with compare_exchange_weak. When that fails, the current head is written back into first, and the loop searches again before retrying. That second search is what keeps "first registration wins" true when two threads register the same class at the same moment.

Take an empty bucket and two threads that register classes P and Q, which both hash to it. Both load a null head. P's exchange succeeds, so the head is now P's entry. Q's exchange fails and receives P's entry as first; the search for Q finds nothing, next is set to P's entry, and the retry links Q in front. Under the present lock the same two calls would simply run one after the other. In both versions a lookup of P gives P's check and a lookup of Q gives Q's check. If both threads register P, the loser finds P in its search and drops its own entry, just as emplace would ignore it.

For memory ordering, the successful exchange uses acquire-release. The release half publishes the fields of the entry, and an acquire load of the head makes them visible to the reader. Older entries in the chain were visible to the thread that linked the newer one, so the guarantee carries along the next pointers. A wrapper whose constructor has registered its class will also find that class: the registration happens before the lookup, and no later operation on the bucket drops an entry.

For lifetime, Registry() keeps its shape, but the object inside it changes character. An array of atomic pointers with static storage is zero-filled before any constructor runs, and zero is the empty chain. The class has no destructor to run at exit, and I pin that with a static_assert on std::is_trivially_destructible_v, so that nobody brings the problem back by adding a container member. The entries themselves are never freed. They are bounded by the number of registered classes and stay reachable from the static array, so a leak checker should not report them.

Attach(const Object&) can also skip work. It returns early only when both sides are the same wrapper, so two different wrappers that hold the same handle, or are both empty, still look up a check. The header states that attaching the current handle does nothing, so comparing the handles gives the same kOK without touching the registry. For two empty wrappers, the present lines call DynamicAccepts and AttachChecked; the new condition compares null with null and returns kOK at once. A wrapper attached to itself has equal handles too, so the old case is included.

The rest of the behaviour does not move. A class that was never registered makes Find return null, and DynamicAccepts then returns &Object::Accepts, as it does when the map has no entry. Registration can still throw std::bad_alloc when memory runs out, which is already possible with emplace, while a lookup allocates nothing and takes no lock. The header needs no change, because the signatures of RegisterAccepts and DynamicAccepts stay the same. The comment at the top mentions a mutex-guarded registry and names only Load6 as its user, so it has to be corrected.

Tests should pin the results, not the timing. One case registers a check for a test wrapper that refuses a given object, then assigns that object from a plain Object and confirms that the wrapper ends up without it. Another assigns between wrappers that share a handle and confirms that the reference count is unchanged. A third starts several threads that construct different wrapper classes for the first time while others assign continuously, preferably under a thread sanitizer. A static plain Object that is assigned from the destructor of another static would cover the exit-time case.

@@ -2,30 +2,92 @@
  * Implements kpp::Object, the wrapper that owns one reference to a platform handle, along with its
  * Allocator subclass and the registration of the holder and grid-id value types. Every attach goes
  * through AttachChecked, which drops the old reference, runs a class check and shares the new
- * handle. Load6 picks that check by the wrapper's dynamic class, from a mutex-guarded registry
- * that RegisterAccepts fills; unknown classes fall back to Object::Accepts.
+ * handle. Load6 and attaching another wrapper pick that check by the wrapper's dynamic class,
+ * from an append-only registry that RegisterAccepts fills and that is read without a lock;
+ * unknown classes fall back to Object::Accepts.
  */
 #include <kSolan/kpp/Common/kppObject.h>
 
-#include <mutex>
-#include <typeindex>
-#include <unordered_map>
+#include <atomic>
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 namespace kpp
 {
 namespace
 {
-/* Class checks of the wrapper classes, by dynamic type, for Load6. */
-struct AcceptsRegistry
-{
-    std::mutex lock;
-    std::unordered_map<std::type_index, bool (*)(kObject)> checks;
+/* Class check of a wrapper class: the same type as Object::AcceptsFx, which is protected. */
+using AcceptsCheck = bool (*)(kObject handle);
+
+/*
+ * The check of one wrapper class. An entry is complete before it is linked into a chain, and is
+ * never changed, unlinked or freed afterwards, so a chain can be walked without a lock.
+ */
+struct AcceptsEntry
+{
+    const std::type_info* type;
+    AcceptsCheck accepts;
+    AcceptsEntry* next;
 };
 
+/* Finds the check of a class in the chain that starts at entry; null when it has none. */
+AcceptsCheck FindInChain(const AcceptsEntry* entry, const std::type_info& type)
+{
+    for (; entry; entry = entry->next)
+    {
+        // Compares the types, not the addresses: shared libraries may each have a type_info.
+        if (*entry->type == type) return entry->accepts;
+    }
+    return kNULL;
+}
+
+/*
+ * Class checks of the wrapper classes, by dynamic type: a fixed table of chains that only grow.
+ * Instances must have static storage, which starts every chain out empty.
+ */
+class AcceptsRegistry
+{
+public:
+    /* Returns the check registered for a class, or null. Never blocks. */
+    AcceptsCheck Find(const std::type_info& type) const
+    {
+        return FindInChain(m_buckets[BucketOf(type)].load(std::memory_order_acquire), type);
+    }
+
+    /* Registers the check of a class, unless the class already has one. */
+    void Add(const std::type_info& type, AcceptsCheck accepts)
+    {
+        std::atomic<AcceptsEntry*>& head = m_buckets[BucketOf(type)];
+        std::unique_ptr<AcceptsEntry> entry(new AcceptsEntry{&type, accepts, kNULL});
+        AcceptsEntry* first = head.load(std::memory_order_acquire);
+        do
+        {
+            // A failed exchange stores the current head in first, so a check that another
+            // thread has just linked for the same class is found here.
+            if (FindInChain(first, type)) return;
+            entry->next = first;
+        } while (!head.compare_exchange_weak(first, entry.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+        // The chain holds the entry from now on.
+        (void)entry.release();
+    }
+
+private:
+    static constexpr kSize BucketCount = 64;
+
+    static kSize BucketOf(const std::type_info& type) { return type.hash_code() % BucketCount; }
+
+    std::atomic<AcceptsEntry*> m_buckets[BucketCount];
+};
+
+static_assert(std::is_trivially_destructible_v<AcceptsRegistry>,
+              "the registry must stay usable while static wrappers are destroyed");
+
 AcceptsRegistry& Registry()
 {
-    // A function-local static is built on first use, so registrations made from constructors of
-    // static wrappers never find it unconstructed.
+    // The registry is zero-filled before any constructor runs and has no destructor to run at
+    // exit, so static wrappers can use it while they are built and while they are destroyed.
     static AcceptsRegistry registry;
     return registry;
 }
@@ -112,7 +174,8 @@
 
 kStatus Object::Attach(const Object& other)
 {
-    if (&other == this) return kOK;
+    // Equal handles (the same wrapper included) leave nothing to do, so no check is looked up.
+    if (other.m_handle == m_handle) return kOK;
     return AttachChecked(other.m_handle, DynamicAccepts());
 }
 
@@ -132,19 +195,15 @@
 
 void Object::RegisterAccepts(const std::type_info& type, AcceptsFx accepts)
 {
-    AcceptsRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // emplace keeps the first check registered for a class and ignores later ones.
-    registry.checks.emplace(std::type_index(type), accepts);
+    // Add keeps the first check registered for a class and ignores later ones.
+    Registry().Add(type, accepts);
 }
 
 Object::AcceptsFx Object::DynamicAccepts() const
 {
-    AcceptsRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
     // Object is polymorphic, so typeid(*this) names the most-derived wrapper class.
-    auto found = registry.checks.find(std::type_index(typeid(*this)));
-    return found == registry.checks.end() ? &Object::Accepts : found->second;
+    AcceptsFx found = Registry().Find(typeid(*this));
+    return found ? found : &Object::Accepts;
 }
 
 Allocator::~Allocator() = default;
